The overflow checks in the money tests pass too easily. They accept any RuntimeError, so an amount that fails with some other error number, such as a type mismatch, still counts as an overflow. The check on `-max - Money(1)` also cannot tell which step failed, although its comment says it is the subtraction. Overflow checks should hold only when the error is ErrOverflow and comes from the operation under test. They should also pin the limits of sums, whole-dollar amounts and half-to-even rounding, so that a shifted limit fails the tests.

The overflow checks use `EXPECT_THROW(..., RuntimeError)`, which looks only at the type of the exception. RuntimeError is the one class for the run-time errors of the game, and what tells them apart is the value of `number()`: ErrOverflow is 6, ErrDivisionByZero is 11 and ErrTypeMismatch is 13. A check on the type alone therefore says that something went wrong, not that the amount overflowed. Guarded procedures that catch these errors probably look at the number or report it, so a wrong number is a real fault that these tests let through.

The second weakness is in `EXPECT_THROW(-max - Money(1), RuntimeError)`. The comment above it says that `-max` still fits and that the subtraction of 10000 is what overflows. The macro wraps the whole expression, though, so a negation that raised by mistake would satisfy the check just as well. The comment makes a claim that no assertion there backs.

Take that expression with `max` at 9223372036854775807. If unary minus wrongly raised an overflow, the present check would pass, because a RuntimeError still comes out of the statement. Checking the number alone would not help either, since both steps would give 6. The negation has to happen before the checked expression, in a plain `const Money low = -max`. A raise there escapes the test body and fails the test, and the raw value can be compared with the minimum plus one.

For the number itself I want a small helper, `RaisedNumber`, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. Zero is safe as the "no error" answer because none of the error numbers is 0. If `max + Money::FromRaw(1)` raised 13 instead of 6, the present check would pass, while the new one compares 13 with ErrOverflow and fails with both values in the message. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

A try block with a FAIL call at each check would do the same job, but it would repeat several lines every time and bury the expression being tested. Matching on the error text would be weaker, because the wording can change without the behaviour being wrong. Comparing the number inside an ordinary `EXPECT_EQ` keeps each check to one statement. As the tests now use ErrOverflow and `number()` directly, they should include `base/runtime_error.h` themselves rather than rely on the money header to bring it in.

Once the checks name the error, they should also sit close to the limits, because a check far past a limit cannot notice that the limit has moved. For sums, `low` has the raw value -9223372036854775807. Subtracting one ten-thousandth gives the 64-bit minimum and must succeed, while subtracting two must raise 6. The existing subtraction of a whole dollar stays as well. For whole dollars, 922337203685477 is the largest amount whose count fits, giving 9223372036854770000. One dollar more would need 9223372036854780000, which is above the maximum and has to raise.

`RoundHalfEven` has an asymmetric range: it refuses `v >= kLimit` but only `v < -kLimit`, and `kLimit` as a double is 2^63. So -2^63 converts to the minimum of `long long`, while 2^63 raises. The present check at 1e300 would still pass if the upper comparison became a plain greater-than, whereas a check at exactly 2^63 reaches that case. I keep 1e300 and add its negative, so that both sides are covered far out too.

Products go through double and then through the same rounding. Half the maximum count times 3.0 is about 1.38e19, beyond the limit, and times -3.0 it is just as far beyond on the other side. An infinite factor gives an infinite product, which the finiteness test turns into the same overflow. All three should give number 6, and naming the amount `half` keeps those checks readable.

I leave `EXPECT_THROW(Money(1) / 0.0, RuntimeError)` as it stands. It concerns division by zero, not overflow, and the header only declares that operator, so the number it raises still has to be checked before a test fixes it. The expectations I do add follow from the inline code in the money header, so they should hold with the arithmetic as it is, and only the tests need to change.

@@ -4,9 +4,22 @@
 #include <limits>
 
 #include "base/money.h"
+#include "base/runtime_error.h"
 
 namespace velmora {
 namespace {
+
+// Runs an expression and gives the number of the RuntimeError it raises, or 0 when it raises
+// none. EXPECT_THROW would compare only the type, which errors of any number share.
+template <typename Expression>
+int RaisedNumber(Expression expression) {
+    try {
+        expression();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Checks Money as a 64-bit count of ten-thousandths, where 0.1 + 0.2 is exactly 1000 + 2000 =
 // 3000. Sums stay in whole numbers, while products and quotients pass through double and are
@@ -17,11 +30,20 @@
     EXPECT_EQ((a + b).raw(), 3000);
     EXPECT_EQ((Money(5) - Money(7)).raw(), -20000);
     const Money max = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(max + Money::FromRaw(1), RuntimeError);
-    // -max itself still fits, one above the minimum, so it is the subtraction of 10000 that
-    // overflows.
-    EXPECT_THROW(-max - Money(1), RuntimeError);
-    EXPECT_THROW(Money(std::numeric_limits<long long>::max()), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { return max + Money::FromRaw(1); }), ErrOverflow);
+    // -max itself still fits, one above the minimum. It is taken outside the checks below, so
+    // only the subtraction can raise in them.
+    const Money low = -max;
+    EXPECT_EQ(low.raw(), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ((low - Money::FromRaw(1)).raw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RaisedNumber([&] { return low - Money::FromRaw(2); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { return low - Money(1); }), ErrOverflow);
+    // The most whole dollars a count can hold, and one dollar more.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / Money::kScale;
+    EXPECT_EQ(Money(most).raw(), most * Money::kScale);
+    EXPECT_EQ(RaisedNumber([&] { return Money(most + 1); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { return Money(std::numeric_limits<long long>::max()); }),
+              ErrOverflow);
 }
 
 TEST(Money, MultipliesAndDividesThroughDoubleRoundingHalfToEven) {
@@ -40,7 +62,12 @@
         EXPECT_EQ((Money::FromRaw(c.raw) * c.factor).raw(), c.expect) << c.raw << " x " << c.factor;
     EXPECT_EQ((Money(10) / 4).raw(), 25000);
     EXPECT_THROW(Money(1) / 0.0, RuntimeError);
-    EXPECT_THROW(Money::FromRaw(std::numeric_limits<std::int64_t>::max() / 2) * 3.0, RuntimeError);
+    // Products past either end of the range, and one that is not finite.
+    const Money half = Money::FromRaw(std::numeric_limits<std::int64_t>::max() / 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RaisedNumber([&] { return half * 3.0; }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { return half * -3.0; }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { return half * infinity; }), ErrOverflow);
     // Money over Money gives a plain ratio, while Money over a number gives Money.
     EXPECT_DOUBLE_EQ(Money(3) / Money(4), 0.75);
 }
@@ -70,7 +97,12 @@
     // 1.25 is exact in binary, so this is a true half.
     EXPECT_DOUBLE_EQ(RoundForDisplay(1.25, 1), 1.3);
     EXPECT_EQ(Money::FromDouble(-1234.5678).raw(), -12345678);
-    EXPECT_THROW(RoundHalfEven(1e300), RuntimeError);
+    // The range runs from -2^63, which converts, up to 2^63, which does not.
+    const double limit = 9223372036854775808.0;
+    EXPECT_EQ(RoundHalfEven(-limit), std::numeric_limits<long long>::min());
+    EXPECT_EQ(RaisedNumber([&] { return RoundHalfEven(limit); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { return RoundHalfEven(1e300); }), ErrOverflow);
+    EXPECT_EQ(RaisedNumber([] { return RoundHalfEven(-1e300); }), ErrOverflow);
 }
 
 }  // namespace
